The performance counter tests each look after process-wide state by hand. Two of them reset the counters at the start and again at the end, one resets only in the middle, and a body that stops early leaves its amounts behind for the next test. Reading a reported value is also fragile, because a value absent from the report reads as 0.0 and satisfies a check for zero. Please have every counter test start and finish with zeroed counters without repeating that itself, and let absent values fail such checks. Keep the test names and the existing checks.

The counters these tests touch are process-wide, so whatever one test adds is still there when the next one runs. At present each test deals with that in its own body. TimingsReadAsCountMillisecondsAndAverage and SummaryShowsTimingsWithCallsOnly call reset_perf_counters() as their first statement and call it again once they have read what they need. ResetZeroesUnreportedCounters calls it once, in the middle, because the reset is what it tests.

The trailing calls have a weakness beyond the repetition. They are ordinary statements, so they run only if the body reaches them. If perf_values() or perf_summary() throws, or if someone later adds an ASSERT_ that fails, the body ends early and the amounts stay in the counters. The summary test already works around part of this: it resets before its comparison and needs a comment to explain why the reset sits there.

The second weakness is in section_values. It copies a section into a std::map, and the tests read that map with operator[]. For a missing key, operator[] inserts the key and returns 0.0. The comment above the function warns about this and tells the reader to use contains() for absence, so the trap is known but still open.

Two existing checks fall into that trap. One expects exec_call_us to be 0.0 when there are no calls, and the other expects task_execute_count to be 0.0 after a reset. Both would also pass if the report stopped containing those keys, or if the section name were misspelt, because an unknown section gives an empty map.

Take exec_call_us as the example. With the value present and no calls, the map holds 0.0 and the check passes, which is right. With the value absent, worker["exec_call_us"] still yields 0.0 and the check passes, which is wrong. If the lookup returns std::optional<double> instead, the first case gives an optional holding 0.0, which equals 0.0, and the second gives std::nullopt, which does not equal 0.0, so the check fails as it should.

So I replace section_values with a lookup of a single value, reported(section, key). It walks the sections from perf_values(), skips those with another name and returns the value whose key matches, or std::nullopt at the end. The tests no longer need a map at all, nor the two mutable locals that exist only to hold one. I could keep the map and switch to at(), which throws for a missing key, but that retains the copying, and a thrown std::out_of_range says less than a failed comparison against an empty optional.

The checks with non-zero expectations keep their meaning. The two task_execute calls add 3'000'000 and 1'000'000 ns, so the total is 4'000'000 ns over 2 operations. That reads as a count of 2.0, 4.0 ms and 2000.0 μs. Comparing an optional with a double compares the contained value, so those three expectations carry over as they are. The presence and absence checks, which use contains() today, become has_value() on the same keys.

For the resets, a GoogleTest fixture fits best. SetUp zeroes the counters before each body and TearDown zeroes them after it, and TearDown also runs when the body returns early from a failed assertion or throws an exception that GoogleTest catches. A local guard object in each test would give the same safety, but every test would still have to remember to declare it, which is the repetition I want to remove.

I name the fixture PerfReport, the suite name the tests already use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all three PerfReport tests have to move to TEST_F together. The trace test belongs to the TraceReport suite, touches no counters and stays a plain TEST.

The fixture also holds a reference to the scheduler's counters. ResetZeroesUnreportedCounters binds one locally as s, while the summary test spells out scheduler::scheduler_perf() twice. One member, scheduler_, serves both. worker_perf() and python_perf() need no namespace prefix and are short enough to call where they are used, so I leave them as they are.

The local reference in ResetZeroesUnreportedCounters has a purpose that must survive. It is taken before the reset and read after it, so the test would notice a reset that replaced the counters instead of zeroing them in place. The member is bound when the fixture is constructed, which is before SetUp and before the reset in the body, so the property still holds. Its comment moves next to the member, where the binding now happens.

Not every reset_perf_counters() call in the bodies can go. The one in ResetZeroesUnreportedCounters is the operation under test. The one near the end of the timings test comes just before the check that task_execute_count returns to 0.0, so it stays as well. Only the calls that prepare or clean up move into the fixture. In the summary test, the string is complete before the comparison starts, so zeroing the counters afterwards in TearDown cannot affect the expected text.

The rest follows from this. The include of map gives way to optional and string_view, and the opening comment has to say that the fixture does the resetting for each counter test. No production code changes and no new test case is needed. The existing zero checks become the ones that pin down presence as well as value. They should pass with the program as it stands, because exec_call and task_execute are both declared with kBothWithMs, which puts their count, total and average among the named values.

@@ -1,14 +1,15 @@
 /*
  * Checks the text and numbers that the performance counters and trace spans are turned into. The
  * counter tests add known amounts to process-wide counters, then read them back as named values,
- * directly, or as one printed summary. Because that state outlives a test, those that read
- * reported values reset it first and again afterwards. The trace test shares nothing and passes
- * its spans straight to the report.
+ * directly, or as one printed summary. Because that state outlives a test, their fixture resets
+ * it before and after each of them. The trace test shares nothing and passes its spans straight
+ * to the report.
  */
 #include "core/observe/perf_report.hpp"
 
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,70 +20,71 @@
 namespace zelkor::core {
 namespace {
 
-// Flattens one section into a map; an unknown name gives an empty one. Indexing a missing key
-// yields 0.0, so absence is tested with contains().
-std::map<std::string, double> section_values(const std::string& name) {
-  std::map<std::string, double> out;
-  for (const PerfSection& section : perf_values()) {
-    if (section.name == name) {
-      for (const PerfValue& v : section.values) out[v.key] = v.value;
+// One named value of one section, or nothing when the report does not hold it, so that an absent
+// value cannot pass for a zero.
+std::optional<double> reported(std::string_view section, std::string_view key) {
+  for (const PerfSection& s : perf_values()) {
+    if (s.name != section) continue;
+    for (const PerfValue& v : s.values) {
+      if (v.key == key) return v.value;
     }
   }
-  return out;
+  return std::nullopt;
 }
 
-TEST(PerfReport, TimingsReadAsCountMillisecondsAndAverage) {
-  reset_perf_counters();
+// Starts and leaves every counter test with all counters at zero, however the test ends.
+class PerfReport : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_perf_counters(); }
+  void TearDown() override { reset_perf_counters(); }
+
+  // Taken before any reset and read after it, so the counters have to be zeroed in place.
+  scheduler::SchedulerPerf& scheduler_ = scheduler::scheduler_perf();
+};
+
+TEST_F(PerfReport, TimingsReadAsCountMillisecondsAndAverage) {
   // Amounts are nanoseconds. The two calls make 4000000 ns, reported as count 2, 4 ms in total and
   // 2000 μs on average.
   worker_perf().task_execute.add(3'000'000);
   worker_perf().task_execute.add(1'000'000);
   worker_perf().exec_deser_func.add(500);  // printed only, never reported
-  auto worker = section_values("worker");
-  EXPECT_EQ(worker["task_execute_count"], 2.0);
-  EXPECT_EQ(worker["task_execute_ms"], 4.0);
-  EXPECT_EQ(worker["task_execute_us"], 2000.0);
-  EXPECT_EQ(worker["exec_call_us"], 0.0);  // no calls: no division by zero
-  EXPECT_FALSE(worker.contains("exec_deser_func_count"));
-  auto scheduler = section_values("scheduler");
-  EXPECT_TRUE(scheduler.contains("transition_released_waiting_us"));
-  EXPECT_FALSE(scheduler.contains("transition_released_waiting_ms"));
+  EXPECT_EQ(reported("worker", "task_execute_count"), 2.0);
+  EXPECT_EQ(reported("worker", "task_execute_ms"), 4.0);
+  EXPECT_EQ(reported("worker", "task_execute_us"), 2000.0);
+  EXPECT_EQ(reported("worker", "exec_call_us"), 0.0);  // no calls: no division by zero
+  EXPECT_FALSE(reported("worker", "exec_deser_func_count").has_value());
+  EXPECT_TRUE(reported("scheduler", "transition_released_waiting_us").has_value());
+  EXPECT_FALSE(reported("scheduler", "transition_released_waiting_ms").has_value());
   reset_perf_counters();
-  EXPECT_EQ(section_values("worker")["task_execute_count"], 0.0);
+  EXPECT_EQ(reported("worker", "task_execute_count"), 0.0);
 }
 
 // Counters the report does not show are zeroed all the same.
-TEST(PerfReport, ResetZeroesUnreportedCounters) {
-  // The reference is taken before the reset and read after it, so the counters have to be zeroed
-  // in place.
-  auto& s = scheduler::scheduler_perf();
+TEST_F(PerfReport, ResetZeroesUnreportedCounters) {
   // A timing holds a call count and a sum, here 1 and 10, and both must return to zero.
-  s.decisions.add(10);
-  s.speculative_placements.fetch_add(3);
-  s.failed_transfer_keys.fetch_add(4);
+  scheduler_.decisions.add(10);
+  scheduler_.speculative_placements.fetch_add(3);
+  scheduler_.failed_transfer_keys.fetch_add(4);
   worker_perf().exec_import_pickle.add(7);
   python_perf().func_cache_hits.fetch_add(1);
   reset_perf_counters();
-  EXPECT_EQ(s.decisions.count.load(), 0U);
-  EXPECT_EQ(s.decisions.total_ns.load(), 0U);
-  EXPECT_EQ(s.speculative_placements.load(), 0U);
-  EXPECT_EQ(s.failed_transfer_keys.load(), 0U);
+  EXPECT_EQ(scheduler_.decisions.count.load(), 0U);
+  EXPECT_EQ(scheduler_.decisions.total_ns.load(), 0U);
+  EXPECT_EQ(scheduler_.speculative_placements.load(), 0U);
+  EXPECT_EQ(scheduler_.failed_transfer_keys.load(), 0U);
   EXPECT_EQ(worker_perf().exec_import_pickle.total_ns.load(), 0U);
   EXPECT_EQ(python_perf().func_cache_hits.load(), 0U);
 }
 
-TEST(PerfReport, SummaryShowsTimingsWithCallsOnly) {
-  reset_perf_counters();
+TEST_F(PerfReport, SummaryShowsTimingsWithCallsOnly) {
   // 2500 ns over one call is 2.5 μs, while the total of 0.0025 ms rounds to 0.0.
-  scheduler::scheduler_perf().transition_released_waiting.add(2'500);
-  scheduler::scheduler_perf().tasks_submitted.fetch_add(123456789);
+  scheduler_.transition_released_waiting.add(2'500);
+  scheduler_.tasks_submitted.fetch_add(123456789);
   // The second argument is the number of calls: 12345678900 ns over 3 is 4115226.3 μs each, and
   // 12345.7 ms in total.
   worker_perf().exec_deser_args.add(12'345'678'900, 3);
   python_perf().func_cache_misses.fetch_add(2);
   std::string summary = perf_summary();
-  // Reset before the comparison, so the counters are zero for later tests whatever its result.
-  reset_perf_counters();
   // Timings without calls have no line, whereas plain counters are printed even at 0.
   EXPECT_EQ(summary,
             "\n=== Performance Metrics ===\n\n"
